When a search or sort in the lookup dialogs fails, the log gets no record from the dialog. A failed statement is replaced by the previous one, so its text is lost. A statement without usable clause markers gives one fixed error whatever is wrong. Each failure should leave a warning with enough detail to find the cause, without the typed text, and the errors raised should stay as they are.

Two failures here destroy or hide their own evidence. In the catch block, Query gets back the statement and parameters saved in before and paramsBefore, and the exception goes on. That is right for the user, but by the time anyone handles the exception, Query no longer holds the text that failed. The marker check has a different weakness. It tests where < 0 || orderBy < where and throws one message for every cause, so a missing WHERE marker, a missing ORDER BY marker and markers in the wrong order all look alike.

I log at these two points because both still have the facts at hand. In the catch block, the local sql is the statement just tried, and in the marker check, where and orderBy already say what is wrong. Putting the detail into the Error text would be another way, but that text probably reaches the user, for whom a page of SQL is no help, and a test may compare it. So the message stays exactly as it is. I use the lcSql category that connection.h already declares, because these warnings are about statements and belong under the same filter. The connection may log failures of its own, which still has to be checked, but it cannot know which dialog was involved or whether its rows are still there.

Take a statement whose WHERE marker is at index 3 and which has no ORDER BY marker, so orderBy is -1. Today the check throws "Comando de pesquisa sem as marcas de cláusula." and that is all. With the change the same Error is thrown, preceded by a warning that the ORDER BY marker is missing, followed by the statement. With where at 4 and orderBy at 3, the warning says instead that the ORDER BY marker comes before the WHERE marker. For the catch block, suppose the tried statement contains WHERE "codigo" = :valor_pesquisa, the search box holds abc and the database refuses the comparison. Today only the exception remains. With the change the log also has the dialog's object name, whether the earlier rows stay, the count 3 and the whole statement.

The typed text needs care, since it can be a person's name. I log only its length, which still separates an empty search from a filled one. The statement itself shows the parameter name where the value is bound. A sort takes the same path, so there the length only describes what is in the box. The warning comes after Query is restored, so the recovery does not depend on the logging, and the bare throw still passes on the original exception.

A test should capture the messages of lcSql and cover the four marker cases: both missing, either one missing, and wrong order. It should check that the Error text is unchanged and that the list passed in is untouched. For a refused statement, it should check that the warning contains the failed statement and not the typed text, and that Query holds the previous statement afterwards.

@@ -120,8 +120,18 @@
     const qsizetype orderBy = lastLine(sql, ClausulaOrderBy);
     // A missing ORDER BY marker gives -1, which is below any found WHERE marker, so it fails this
     // test too.
-    if (where < 0 || orderBy < where)
+    if (where < 0 || orderBy < where) {
+        // The error reads the same for every cause; the log tells them apart and shows the
+        // statement, which has not been touched yet.
+        const char* problem = "the ORDER BY marker comes before the WHERE marker.";
+        if (where < 0)
+            problem = orderBy < 0 ? "both clause markers are missing." : "the WHERE marker is missing.";
+        else if (orderBy < 0)
+            problem = "the ORDER BY marker is missing.";
+        qCWarning(lcSql).noquote() << "Search condition not placed:" << problem
+                                   << "\nStatement:" << sql.join(u'\n');
         throw Error(QStringLiteral("Comando de pesquisa sem as marcas de cláusula."));
+    }
     sql.remove(where, orderBy - where);
     sql.insert(where, ClausulaWhere);
     sql.insert(where + 1, condicao);
@@ -398,6 +408,13 @@
     } catch (...) {
         Query->sql() = before;
         Query->params() = paramsBefore;
+        // Query holds the previous statement again, so this is the last place that knows the one
+        // that failed. The typed text may be a person's name: only its length is logged, and the
+        // statement shows the parameter's name where the value is bound.
+        qCWarning(lcSql).noquote() << objectName() << "search or sort failed;"
+                                   << (Query->isOpen() ? "the earlier rows stay." : "the list is closed.")
+                                   << "Characters in the search text:" << Word_Search->text().size()
+                                   << "\nStatement:" << sql.join(u'\n');
         throw;
     }
     // Runs only when the statement succeeded, since the rethrow skips it.
